The preview tests spell out the same steps several times. A click on a row of the grid is written three ways, and only one of them scrolls the row into view before aiming. The two rounds of painting and event delivery, which show whether a fault is reported twice, are also written out separately in two tests. A correction to either step can therefore miss a copy. Each step should be described once and shared by the parameterised and the separate tests, with rows always scrolled into view before a click. Test names, cases and expectations must stay as they are.

Two fixtures sit on `test::InFolder` here, `Preview` and `PreviewClicks`, and each declares its own `TempCatalogue catalogue`. `Preview` also has a `Click(int row)` member, but `PreviewClicks` does not derive from `Preview`, so its tests cannot call it. That is the cause of the repetition: the useful helper lives in a class that only the parameterised test uses.

The copies have already drifted apart. `Preview::Click` takes the index of column 1, calls `scrollTo` on it and then clicks the centre of its `visualRect`, and its comment says why the scrolling matters. The loop in `EmptyJpegReportsOnceForEachClick` and the local `click` lambda in the last test do the same without `scrollTo`. The test for titles and other buttons computes the rectangle of row 0 by hand and aims from that. If a row lay outside the viewport, only `Preview::Click` would bring it into view before aiming.

The painting step has the same problem on a smaller scale. The parameterised test writes `grab` and `sendPostedEvents` out twice in a row, while the empty JPEG test puts the same pair in an inner loop that runs twice. Both exist for one reason: a fault reported in the first round must not come back in the second. A reader has to compare the two forms to see that they do the same thing.

I put a common base, `PreviewFixture`, between `test::InFolder` and the two existing fixtures. It holds the catalogue, the click and the two rounds of painting. `Preview` then adds only `testing::WithParamInterface<PreviewCase>`, and `PreviewClicks` adds nothing. Both names have to stay, because googletest builds the test names from them, and anyone who filters on those names should get the same tests as before.

One alternative is to derive `PreviewClicks` from `Preview`. That would pull the parameter interface into tests written with `TEST_F`, which have no parameter, so it is the wrong relation. Another is to extend `InFolder` itself, but that fixture serves form tests in general and knows nothing of pictures or rows. Free functions taking the form would work too, yet every call would then have to pass `form`, which the fixture already owns.

Inside the base I split the aiming from the clicking. `CellCentre(int row)` scrolls to the cell and returns its centre in viewport coordinates, and `Click` sends the mouse event there. The split is needed because the test for titles and the indicator column reuses the x and y of that same cell when it clicks the two headers and the empty area below the data. Without `CellCentre`, that test would have to keep its own `index(0, 1)` and `visualRect` computation.

That test also needs a right click on the cell, so `Click` takes a `Qt::MouseButton` that defaults to `Qt::LeftButton`. The right click and the final left click then both go through `CellCentre(0)`, which keeps the point of the existing comment: the same point is clicked with a different button, so the earlier empty image is not explained by bad aim. The header clicks and the click near the bottom edge stay written out, since each aims at a place of its own.

The one difference in behaviour is the extra `scrollTo` in the three separate tests. With its default hint, `scrollTo` leaves the view alone when the cell is already fully visible. These tests have at most three rows and their clicks land today, so I expect it to change nothing there. In the header test the scroll happens before any coordinate is used, so the header positions are taken from the view as it stands after scrolling.

Take `click(1)` in the test where others change the file. At present the lambda asks for index (1, 1), takes the centre of its rectangle and clicks, and the test expects an image of 20x20. With the shared `Click(1)` the index is the same and the button is still the left one, and the cell is scrolled into view first. The expected sizes 20x20 and then 30x30 are untouched, as is the expectation after the second `DELETE` that the 30x30 image remains.

Now take the empty JPEG test. For rows 0 and 1 it clicks once and runs two rounds of painting, so four rounds in all, and it expects exactly two texts reading "JPEG error #42.". With `Click(row)` followed by `PaintTwice()` there are still two clicks and four rounds in the same order. One box per click therefore still gives two texts, whereas one box per painting would give four and fail. Running the rounds twice is the whole strength of this check, so I keep the count inside the helper and state the reason beside it.

The lifetimes of the members need a look as well. `catalogue` moves from each fixture into their common base, so it is still constructed after the `InFolder` part and destroyed before it. The form is released in `InFolder::TearDown`, which runs before any destructor, so the form is still gone before the temporary directory is. The last test goes on using its own `keyless` catalogue and ignores the member, as it does today.

No new cases are needed, because the existing ones exercise the shared steps directly. `Click` is covered with both buttons, on the first row and on later ones, and `PaintTwice` serves both the parameterised cases and the empty JPEG test. What must hold afterwards is that the expectations are the same ones, compared with the same values, and that the suite names `Preview` and `PreviewClicks` survive. The gain is that a later correction to how a row is aimed at, or to how faults are made to surface, has one place to go.

@@ -44,20 +44,36 @@
 // A hostile file: a picture of a few hundred kilobytes that would take seconds to read.
 const QByteArray kManyScansJpeg = test::ProgressiveJpegBytes({1024, 768}, 10'000);
 
-// Each click first shows a marker picture, then clicks the row of the case.
-class Preview : public test::InFolder, public testing::WithParamInterface<PreviewCase> {
+// The steps that the parameterised test and the separate tests share.
+class PreviewFixture : public test::InFolder {
 protected:
     TempCatalogue catalogue;
 
-    // The row is scrolled into view first, because the click is aimed at the cell's position
-    // within the viewport.
-    void Click(int row) {
+    // Where a click on the row is aimed, within the grid's viewport. The row is scrolled into
+    // view first, because the position depends on it.
+    QPoint CellCentre(int row) {
         CatalogueGrid* grid = form->DBGrid1;
         const QModelIndex cell = grid->model()->index(row, 1);
         grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        return grid->visualRect(cell).center();
+    }
+
+    void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->DBGrid1->viewport(), button, {}, CellCentre(row));
+    }
+
+    // Two rounds of painting and event delivery: a fault reported in the first must not be
+    // reported again in the second.
+    void PaintTwice() {
+        for (int round = 0; round < 2; ++round) {
+            form->Image1->grab();
+            QCoreApplication::sendPostedEvents();
+        }
     }
 };
+
+// Each click first shows a marker picture, then clicks the row of the case.
+class Preview : public PreviewFixture, public testing::WithParamInterface<PreviewCase> {};
 
 // Fits the preview unscaled and differs in size from the pictures of the cases, so comparing sizes
 // is enough to tell whether the marker is still shown.
@@ -80,12 +96,7 @@
     ASSERT_EQ(form->Image1->Image().size(), kMarkerSize);
 
     Click(1);
-    // Two rounds of painting and event delivery: a fault reported in the first must not be
-    // reported again in the second.
-    form->Image1->grab();
-    QCoreApplication::sendPostedEvents();
-    form->Image1->grab();
-    QCoreApplication::sendPostedEvents();
+    PaintTwice();
 
     const QImage& image = form->Image1->Image();
     switch (c.shows) {
@@ -140,10 +151,7 @@
         PreviewCase{"BadSignature", "gif", kJpeg, Shows::Unchanged, {}, "Invalid GIF signature."}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
-class PreviewClicks : public test::InFolder {
-protected:
-    TempCatalogue catalogue;
-};
+class PreviewClicks : public PreviewFixture {};
 
 // Only a left-button release over a data cell previews.
 TEST_F(PreviewClicks, TitlesIndicatorEmptyAreaAndOtherButtonsShowNothing) {
@@ -153,21 +161,21 @@
                    test::HexOf(kGif) + u"', 'gif');");
     MakeForm(catalogue.Dir());
     CatalogueGrid* grid = form->DBGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+    const QPoint centre = CellCentre(0);
     // The header clicks reuse the data cell's x or y, so they land on the title and indicator
     // belonging to that same cell.
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.center().x(), 5));
+                      QPoint(centre.x(), 5));
     QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(5, cell.center().y()));
+                      QPoint(5, centre.y()));
     // With a single row, a point just above the viewport's bottom edge is below the data.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.center().x(), grid->viewport()->height() - 2));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+                      QPoint(centre.x(), grid->viewport()->height() - 2));
+    Click(0, Qt::RightButton);
     EXPECT_TRUE(form->Image1->Image().isNull());
     // The same point as the right click, now with the left button, shows that the earlier clicks
     // failed for the right reason.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    Click(0);
     EXPECT_EQ(form->Image1->Image().size(), QSize(40, 30));
     EXPECT_TRUE(dialogs::Shown().empty());
 }
@@ -176,16 +184,11 @@
     catalogue.Exec(QStringLiteral("INSERT INTO katalog (CODE, foto, ext) VALUES "
                                   "('000001', NULL, 'jpg'), ('000002', X'', 'jpg');"));
     MakeForm(catalogue.Dir());
-    CatalogueGrid* grid = form->DBGrid1;
     // Row 0 has a NULL foto and row 1 a zero-length one. Each is clicked once and painted twice,
     // so two boxes in total means one per click, not one per paint.
     for (int row : {0, 1}) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
-        for (int drawing = 0; drawing < 2; ++drawing) {
-            form->Image1->grab();
-            QCoreApplication::sendPostedEvents();
-        }
+        Click(row);
+        PaintTwice();
     }
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("JPEG error #42."),
                                                 QStringLiteral("JPEG error #42.")}));
@@ -209,24 +212,19 @@
     }
     keyless.Exec(u"INSERT INTO katalog (CODE, foto, ext) VALUES " + rows + u';');
     MakeForm(keyless.Dir());
-    CatalogueGrid* grid = form->DBGrid1;
-    const auto click = [grid](int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
-    };
 
     // The form has already loaded its three rows. Once the first is deleted and the rest
     // renumbered, the old rowid 2 can belong to CODE 000003, so a lookup by that number alone
     // would show 30x30 where 20x20 is expected.
     keyless.Exec(QStringLiteral("DELETE FROM katalog WHERE CODE = '000001'; VACUUM;"));
-    click(1);
+    Click(1);
     EXPECT_EQ(form->Image1->Image().size(), QSize(20, 20));
-    click(2);
+    Click(2);
     EXPECT_EQ(form->Image1->Image().size(), QSize(30, 30));
     EXPECT_TRUE(dialogs::Shown().empty());
 
     keyless.Exec(QStringLiteral("DELETE FROM katalog WHERE CODE = '000002';"));
-    click(1); // no picture any more: as for an empty foto
+    Click(1); // no picture any more: as for an empty foto
     // The 30x30 image is left over from the previous click; the missing record must not be
     // replaced by a neighbour's picture.
     EXPECT_EQ(form->Image1->Image().size(), QSize(30, 30));
